The test for a panel hidden by someone else would still pass if the hide had no effect, and it ends before A's second timer is due. It should prove that the panel really hides and reappears, and that the leftover timer doesn't cut B short.

APanelHiddenByOthersShowsTheMessageOnDisplayAgain is meant to cover a head message that goes up a second time after an outside hide. After `HidePanel("HintPanel")` it runs 0.6 s, then checks that the body is "A" and that `IsShownOrInShowTransision()` holds. Both are also true if the hide is ignored, because A would simply have stayed up. The final check comes at about 3.2 s, while the second timer that the comment describes is due near 3.5 s, so the test never reaches the effect of that timer.

The panel's state separates the two cases. Directly after the hide request it should be `HideTransition`. At about 1.6 s a panel that hid until about 1.5 s and came back is in `ShowTransition`, while one that ignored the request is in `Shown`. The present predicate returns true for both states, so I compare with `ShowTransition` exactly. This is stricter than the old check and still accepts the correct sequence. I prefer it to counting entries in `bodies`, because showing A again sets the same text, and whether that raises another change event is something I would have to check.

Running the test longer is not enough for the timer. With B queued for 1 s from about 2.5 s, B's own timer also falls near 3.5 s, so a hide at that moment could come from either timer. Giving B 3 s moves its own end to about 5.5 s. At about 4.2 s the panel must then be `Shown` with one entry queued. If the leftover timer removed B, the count would be 0. If it only hid the panel, the panel would be hiding or coming back, not fully shown.

The receiver compares queue entries by identity, and a timer whose entry has left the queue does nothing, so these expectations should hold as the program stands. The test should also pin down that B leaves by its own timer: at about 6.7 s, well after B's end and the hide that follows, the panel is `Hidden` and the queue is empty. The check times stay several 0.1 s frames away from the timers, so rounding should not matter. The comment that gives B 1 s has to change with the new time.

@@ -154,19 +154,29 @@
 TEST_F(PanelMessageReceiverTest, APanelHiddenByOthersShowsTheMessageOnDisplayAgain) {
   // Someone else hides the panel early; the head goes up again and still leaves by its own timer.
   receiver->QueueMessage(Message("A"), 2);
-  receiver->QueueMessage(Message("B"), 1);
+  receiver->QueueMessage(Message("B"), 3);  // long enough to outlast A's second timer
   Run(1);
   // The hide ends near 1.5 s with A still at the head, so ShowNext shows A again and starts a
   // second timer, due near 3.5 s.
   Core::Gui::PanelSupervision::PanelSupervisor::Instance().HidePanel("HintPanel");
+  EXPECT_EQ(panel->State(), TransitionState::HideTransition);
   Run(0.6f);
   EXPECT_EQ(receiver->Body(), "A");
-  EXPECT_TRUE(panel->IsShownOrInShowTransision());
+  // A panel that had never hidden would be fully shown here.
+  EXPECT_EQ(panel->State(), TransitionState::ShowTransition);
   Run(1);  // A's first timer: A leaves, B follows after the hide
   Run(0.6f);
   EXPECT_EQ(receiver->Body(), "B");
-  // At about 3.2 s only B is left; its own 1 s began near 2.5 s.
+  // At about 3.2 s only B is left; its own 3 s began near 2.5 s.
   EXPECT_EQ(receiver->QueuedCount(), 1u);
+  // A's second timer finds A gone and leaves B up for its own time.
+  Run(1);
+  EXPECT_EQ(panel->State(), TransitionState::Shown);
+  EXPECT_EQ(receiver->QueuedCount(), 1u);
+  // B's own timer is due near 5.5 s; at about 6.7 s the hide after it is over as well.
+  Run(2.5f);
+  EXPECT_EQ(panel->State(), TransitionState::Hidden);
+  EXPECT_EQ(receiver->QueuedCount(), 0u);
 }
 
 TEST_F(PanelMessageReceiverTest, AReceiverWithoutAKnownPanelStillAdvancesItsQueue) {
